The help file code that looks up a topic, keyword, link, font, paragraph format or picture by its signed number repeats the same range test and cast in eight functions. Each copy has to name the right table twice or more, so a slip in one of them would check one table and read another. Please have that rule stated once and used by all eight, so that the lookups read as what they return and the rule cannot drift between them. This is a cleanup: results for valid and invalid numbers stay as they are, and so does the public interface.

Eight functions take an int32_t number and turn it into an entry of one of the viewer's vectors: help_read_topic_text, help_read_image, help_topic_name, help_keyword_name, help_keyword_topic, help_link_target, help_font and help_format. Each one spells out the same steps. It tests the number for being negative, casts it to size_t, compares it with the vector's size, and then casts it again to index the same vector. What differs is only the vector and the value returned when the entry is absent.

The copies are all correct today, so this is not a bug fix. The weakness is that the test and the access are separate expressions that have to agree by hand. help_keyword_topic shows how easily they could part: it tests against v.keywords, reads from v.keywords, and two lines later compares the value it found with v.topics.size(). Naming the wrong vector in one of those spots would still compile, because every size is a size_t.

I want the test and the access in one place, so I add a small template, entry_at, to the unnamed namespace. It takes a vector and an int32_t index, and returns a pointer to the entry, or nullptr when the index is negative or not below the size. The vector is then named once per lookup, and the compiler derives the entry type from it. A helper that only answered whether an index is valid would shorten the conditions, but it would leave the second cast and the second naming of the vector at each use. A pointer also suits help_font and help_format directly, since they already return a pointer or nullptr, and each becomes a single return statement.

The other functions keep their own answers for an absent entry. The two name functions give an empty string_view, help_keyword_topic gives -1, help_link_target gives false, help_read_topic_text gives ERR_READING_FILE and help_read_image gives false. In the two reading functions I keep the v.stream test beside the null test, because an open file is a separate condition from a valid number. There entry_at runs before v.stream is looked at, which is harmless: it only reads the vector's size and perhaps forms an address. I also bind a reference to the entry afterwards, so the code that follows can go on using t and im unchanged.

Take a viewer with three topics. For help_topic_name with topic 3, the present condition compares 3 with a size of 3 and returns an empty view. With entry_at the same comparison yields nullptr, and the conditional expression returns an empty view. For topic -1 the negative test decides in both forms. For topic 2 both forms reach the third entry and pass its name to help_pool_string.

help_link_target needs the most care, because it has two reasons to fail. Suppose there is one link whose topic is 7 and there are three topics. Today link 0 passes the first test and fails the second, so the function returns false before it writes *topic or *position. In the new form both reasons share one condition, with the null test first, so l->topic is read only when the link exists. Both writes still come after that condition, so the comment about the outputs being left unchanged stays true. Link 1 gives nullptr and returns false as well.

I leave the comparisons of numbers stored in the file as they are, such as the keyword's topic and the link's topic against v.topics.size(). Those are uint32_t values. Passing them through an int32_t parameter would convert the large ones to negative numbers, which would still be refused, but only by way of a conversion that a reader has to think through. The pointers from entry_at point into the viewer's own vectors, just as the addresses returned by help_font and help_format do now, so callers get the same lifetime as before.

No signature changes, so the layout code, which uses help_font and tests the result of help_format, needs no attention. The tests should pin the boundaries for each kind of lookup: -1, the last valid number, and the number equal to the table's size, with the absent answer that belongs to each function. For help_link_target, a test should also preset both outputs and check that they survive a missing link and a link whose topic is out of range.

@@ -77,6 +77,13 @@
 
 // Word `word` of a little-endian record, 4 bytes per word.
 uint32_t u32(const uint8_t* p, int word) { return le::get_u32(p + 4 * word); }
+
+// The table's entry at index, or null when the index lies outside the table.
+template <class T>
+const T* entry_at(const std::vector<T>& table, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -197,8 +204,9 @@
 
 ErrorCode help_read_topic_text(HelpViewer& v, int32_t n) {
   // An unknown topic, or no open file, gives ERR_READING_FILE.
-  if (!v.stream || n < 0 || static_cast<size_t>(n) >= v.topics.size()) return ERR_READING_FILE;
-  const HelpTopic& t = v.topics[static_cast<size_t>(n)];
+  const HelpTopic* topic = entry_at(v.topics, n);
+  if (!v.stream || !topic) return ERR_READING_FILE;
+  const HelpTopic& t = *topic;
   // An offset past the end cannot be positioned and gives ERR_READING_FILE, unlike a text that
   // starts inside the file.
   if (t.text_offset > static_cast<uint64_t>(v.file_size)) return ERR_READING_FILE;
@@ -224,8 +232,9 @@
 
 bool help_read_image(HelpViewer& v, int32_t n, std::vector<uint8_t>& out) {
   out.clear();
-  if (!v.stream || n < 0 || static_cast<size_t>(n) >= v.images.size()) return false;
-  const HelpImage& im = v.images[static_cast<size_t>(n)];
+  const HelpImage* image = entry_at(v.images, n);
+  if (!v.stream || !image) return false;
+  const HelpImage& im = *image;
   // The stored bytes must lie inside the file; the sum is taken in 64 bits so it cannot wrap.
   if (uint64_t{im.data_offset} + im.stored_size > static_cast<uint64_t>(v.file_size)) return false;
   std::vector<uint8_t> stored;
@@ -265,35 +274,33 @@
 }
 
 std::string_view help_topic_name(const HelpViewer& v, int32_t topic) {
-  if (topic < 0 || static_cast<size_t>(topic) >= v.topics.size()) return {};
-  return help_pool_string(v, v.topics[static_cast<size_t>(topic)].name);
+  const HelpTopic* t = entry_at(v.topics, topic);
+  return t ? help_pool_string(v, t->name) : std::string_view{};
 }
 
 std::string_view help_keyword_name(const HelpViewer& v, int32_t keyword) {
-  if (keyword < 0 || static_cast<size_t>(keyword) >= v.keywords.size()) return {};
-  return help_pool_string(v, v.keywords[static_cast<size_t>(keyword)].name);
+  const HelpKeyword* k = entry_at(v.keywords, keyword);
+  return k ? help_pool_string(v, k->name) : std::string_view{};
 }
 
 int32_t help_keyword_topic(const HelpViewer& v, int32_t keyword) {
-  if (keyword < 0 || static_cast<size_t>(keyword) >= v.keywords.size()) return -1;
-  const uint32_t t = v.keywords[static_cast<size_t>(keyword)].topic;
+  const HelpKeyword* k = entry_at(v.keywords, keyword);
+  if (!k) return -1;
   // The keyword's topic is checked against the topic table; one outside it gives -1.
-  return t < v.topics.size() ? static_cast<int32_t>(t) : -1;
+  return k->topic < v.topics.size() ? static_cast<int32_t>(k->topic) : -1;
 }
 
 bool help_link_target(const HelpViewer& v, int32_t link, int32_t* topic, uint32_t* position) {
-  if (link < 0 || static_cast<size_t>(link) >= v.links.size()) return false;
-  const HelpLink& l = v.links[static_cast<size_t>(link)];
+  const HelpLink* l = entry_at(v.links, link);
   // On false, *topic and *position are left unchanged.
-  if (l.topic >= v.topics.size()) return false;
-  *topic = static_cast<int32_t>(l.topic);
-  *position = l.position;
+  if (!l || l->topic >= v.topics.size()) return false;
+  *topic = static_cast<int32_t>(l->topic);
+  *position = l->position;
   return true;
 }
 
 const HelpFont* help_font(const HelpViewer& v, int32_t font) {
-  if (font < 0 || static_cast<size_t>(font) >= v.fonts.size()) return nullptr;
-  return &v.fonts[static_cast<size_t>(font)];
+  return entry_at(v.fonts, font);
 }
 
 std::string_view help_font_face(const HelpViewer& v, int32_t font) {
@@ -305,8 +312,7 @@
 }
 
 const HelpParaFormat* help_format(const HelpViewer& v, int32_t format) {
-  if (format < 0 || static_cast<size_t>(format) >= v.formats.size()) return nullptr;
-  return &v.formats[static_cast<size_t>(format)];
+  return entry_at(v.formats, format);
 }
 
 // Word 5 is the tab count, capped at kHelpMaxTabs, the 17 tab words that fit from word 6 to word
